A tool definition can name only one type in `tool_type`. If that type is one the running program does not have, the tool is lost. Writing a list does not help, because its elements are run together into one name that matches nothing. Please let `tool_type` hold a list of types in order of preference, so that the first one the program knows is used. This lets one registry or project file serve programs with different sets of tool types. If none is known, the warning should name each listed type separately. Single types must behave as they do now.

At present `createTool` turns the value of `tool_type` into a type name with `toolType->value->toString()`, and the comment above that line says that only the string form selects the factory. For a plain string this is right. For a list, `toString` gives the elements joined by one blank, so a list of two types becomes one name with a blank in the middle. A factory is hardly ever registered under such a name, so the definition yields no tool.

The warning makes the confusion worse. `warnUnknownType` receives the joined text and puts it inside one pair of quotes, as if the user had written a single odd type. A reader who meant two alternatives has to work out that the blank came from the list. The rest of the message, which names the known types, is useful and should stay.

The need behind this is that definitions can outlive or travel between programs, while the set of types depends on which factories the running program has registered. A definition that prefers a newer type and accepts an older one cannot be expressed today. Two `tool_type` assignments are no way out either, because the second one rejects the whole tool. I keep that rule, since two separate assignments are more likely a mistake than a preference, and I extend its comment to say that alternatives belong in one list.

A list is the natural form because the language already has it as a value kind and already provides a way to walk it. `valueBegin` and `valueEnd` give the elements, and `kind()` tells a list apart without a cast. I check for `ValueKind::List` explicitly instead of iterating over any value, because iterating over a string yields its words. Without the check, a single string containing a blank would quietly turn into two alternatives, and a string has to keep meaning one type.

I put the reading of the value into a helper, `typesNamedBy`, which returns a vector of names that is never empty. A list gives one name per element, and any other value gives its text as the only name. An empty list also falls back to its text, which is empty, so it still ends in the ordinary warning about an unknown type `''`. This means the code that follows has no special case for an empty vector.

The test for a usable factory already exists inside `warnUnknownType`: the registry must return a pointer, and the function it points to must not be empty. The second half matters because an entry can be present with an empty factory. Choosing a type needs exactly the same test, so I move it into `isKnownType`. `createTool` then applies it with `std::find_if`, and the warning function no longer needs to look anything up itself, because it is called only when no listed type passed.

Take a list holding `c3c-next` and `command`, where only `command` has a factory. The present code looks up `c3c-next command`, finds nothing and warns that `c3c-next command` is an unknown `tool_type`. With the change the names are `c3c-next` and `command`, the first fails `isKnownType`, the second passes, and the type handed on is `command`. No warning about an unknown type appears, because the definition has done what it was written to do.

Now take a list holding `foo` and `bar`, neither of them known. Today the warning begins with `Unknown tool_type 'foo bar'`. Afterwards it reads `None of the tool_types 'foo', 'bar' is known;` followed by the known types. A value with a single name, whether a string or a list of one element, keeps the present wording exactly. Creation is still attempted after the warning in both cases, as the existing comment promises, and the type passed on is then the value's whole text, as it is now.

I considered going on to the next type when a factory exists but throws or returns nothing. I decide against it. Such a failure probably says something about the definition itself, for instance a variable the type does not accept, and moving on could hide that behind a tool of another type. The list answers one question, which is what types this program has, and the outcome of the chosen factory is handled as before.

Passing over a preferred type should still leave a trace, since the user may wonder why the tool behaves like the second choice. A warning would be wrong, as it would appear on every run of a definition that works as intended. The `Verbose` level is described as the one for tool choice and lies below the default verbosity, so I log one line there, and only when the chosen type is not the first in the list. The joining of names now happens for both the known types and the listed ones, so it goes into `joinNames`, which takes the quote to put around each name.

One corner remains. If a factory were registered under a name containing a blank, a list of several elements whose joined text equals that name would select it today. With the change an element that is a known type wins. If no element is known, the joined text is still passed on, so that factory is still reached, but the warning comes first. The built-in type names I know of contain no blank, and such a name can still be written as a plain string, so I accept this.

Tests should pin down that a list whose first type is unknown and whose second is `command` gives a tool, and that with two known types the first one wins, which needs two factories whose matchers can be told apart. A list of one known type and a plain string should give the same kind of tool as before. A list of unknown types should give null and a warning that quotes each name separately. An empty list should give null without a crash. A second `tool_type` assignment should still reject the definition, even if both assignments name known types.

@@ -1,14 +1,18 @@
 // Filling the tool map: the static tools, then the registry's and the projects' tools.
 #include "app/toolbox/tool_registration.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/load/project_imports.h"
 #include "app/registry/rilk_registry.h"
 #include "tools/tool_factory_registry.h"
 #include "types/rilk_errors.h"
+#include "types/rilk_value.h"
 #include "util/logger.h"
 
 namespace {
@@ -23,6 +27,27 @@
         Rilk::createToolMatcher(type, name, std::move(variables), std::move(required)));
 }
 
+/// Whether a usable factory makes tools of `type`.
+bool isKnownType(const std::string& type) {
+    const Rilk::ToolFactory* factory = Rilk::ToolFactoryRegistry::instance().find(type);
+    // An entry may hold an empty factory, which makes nothing.
+    return factory != nullptr && *factory;
+}
+
+/// The types a "tool_type" value names, in order and never none: one per element of a list,
+/// else the value's text as the only one.
+std::vector<std::string> typesNamedBy(const Rilk::RilkValue& value) {
+    std::vector<std::string> types;
+    // Only a list is walked: iterating over a string would split it into words.
+    if (value.kind() == Rilk::ValueKind::List) {
+        for (auto it = Rilk::valueBegin(value), end = Rilk::valueEnd(value); it != end; ++it) {
+            types.push_back((*it)->toString());
+        }
+    }
+    if (types.empty()) types.push_back(value.toString());
+    return types;
+}
+
 // A built-in tool: its name, its factory type and the one variable it requires, which has no
 // default value.
 struct StaticTool {
@@ -36,20 +61,27 @@
     {"default_no_tool", "no_tool", "NO_TOOL"},
 };
 
-/// Says which types there are when no factory makes tools of `type`; the factory's own
-/// failures say why themselves.
-void warnUnknownType(const std::string& type) {
-    const Rilk::ToolFactoryRegistry& factories = Rilk::ToolFactoryRegistry::instance();
-    const Rilk::ToolFactory* factory = factories.find(type);
-    // A type with a non-empty factory returns quietly; only an absent or empty one warns, listing
-    // the types, e.g. types "a" and "b" give "a, b".
-    if (factory != nullptr && *factory) return;
-    std::string known;
-    for (const std::string& name : factories.typeNames()) {
-        known += (known.empty() ? "" : ", ") + name;
-    }
-    Rilk::log(Rilk::LogLevel::Warning, "Unknown tool_type '{}'; the known types are {}.\n", type,
-              known);
+/// The names as one text, each within `quote`; "a" and "b" without quote give "a, b".
+std::string joinNames(const std::vector<std::string>& names, const std::string& quote) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + quote + name + quote;
+    }
+    return text;
+}
+
+/// Says which types there are, for a tool none of whose `types` has a usable factory; the
+/// factory's own failures say why themselves.
+void warnUnknownTypes(const std::vector<std::string>& types) {
+    const std::string known = joinNames(Rilk::ToolFactoryRegistry::instance().typeNames(), "");
+    if (types.size() == 1) {
+        Rilk::log(Rilk::LogLevel::Warning, "Unknown tool_type '{}'; the known types are {}.\n",
+                  types.front(), known);
+        return;
+    }
+    Rilk::log(Rilk::LogLevel::Warning,
+              "None of the tool_types {} is known; the known types are {}.\n",
+              joinNames(types, "'"), known);
 }
 
 }  // namespace
@@ -123,7 +155,8 @@
             table.insert_or_assign(assignment.name, assignment);
             continue;
         }
-        // A second "tool_type" rejects the whole tool instead of choosing one.
+        // A second "tool_type" rejects the whole tool instead of choosing one; alternative types
+        // are written as a list in one assignment.
         if (toolType != nullptr) {
             Rilk::log(Rilk::LogLevel::Warning, "{} tool '{}' has multiple 'tool_type' assignments. Skipping.\n",
                       source.origin, source.name);
@@ -140,10 +173,19 @@
         Rilk::log(Rilk::LogLevel::Warning, "{} tool '{}' has no 'tool_type'. Skipping.\n", source.origin, source.name);
         return nullptr;
     }
-    // Only the value's string form selects the factory.
-    const std::string type = toolType->value->toString();
-    // A warning only: creation is still attempted, and the factory's own failure is logged below.
-    warnUnknownType(type);
+    // A list names types in order of preference: the first one with a usable factory is taken.
+    // When there is none, the value's whole text stands for the type.
+    const std::vector<std::string> types = typesNamedBy(*toolType->value);
+    const auto known = std::find_if(types.begin(), types.end(), isKnownType);
+    const std::string type = known != types.end() ? *known : toolType->value->toString();
+    if (known == types.end()) {
+        // A warning only: creation is still attempted, and its failure is logged below.
+        warnUnknownTypes(types);
+    } else if (known != types.begin()) {
+        Rilk::log(Rilk::LogLevel::Verbose,
+                  "{} tool '{}' uses tool_type '{}'; the types listed before it are unknown.\n",
+                  source.origin, source.name, type);
+    }
 
     std::unique_ptr<Rilk::Matcher> matcher;
     try {
